On the handheld simulator, a hint such as "Select table first" replaces the "Data from server" caption and is still there after a later button press succeeds, so it misdescribes the list. Pressing a simulator button should bring the caption back unless a hint applies again.

`lblData` is created with the text "Data from server" and serves as the caption of the simulator's data. In `imgPalmMouseUp`, the Fields case overwrites that text with "Select table first" when no table is selected. The branch that has a table only calls `ShowTableFields(table)`, and the ServerTime case only calls `PalmServerTimeClick()`. Neither branch puts the caption back, and those two calls probably don't either, since they deal with the data rather than the label. The handler treats the label as a place for hints but never ends a hint.

I restore the caption once, before the `switch`, whenever `HitArea` reports a real button. The alternative is to set it in each case after its request succeeds. That repeats the same statement, and it leaves an outdated hint in place when a request throws, for example because there is no connection. With the reset first, "Select table first" disappears as soon as a table is selected and Fields is pressed, whatever the request then does. The caption text is now needed in two functions, so it becomes a named constant instead of a second literal.

Take a press on Fields with nothing selected, then one on Fields with a table selected. Under the present lines the label reads "Select table first" after both presses. Under the new lines it reads "Select table first" after the first and "Data from server" after the second. If the second press is on ServerTime instead, the result is the same: the old hint stays today, and the caption returns with the change.

A release outside the buttons gives `Area::None` and must leave the label alone, because the user has not asked for anything. Pressing Fields twice without a selection must still end with the hint, which works because the case runs after the reset. A test should pin down both of these, along with the return of the caption on a press that needs no hint. The existing tests already call `imgPalmMouseUp` with coordinates, so they can check `lblData->text()` directly after each call.

@@ -46,6 +46,8 @@
 
 constexpr int formWidth = 663;
 const QColor lcdGreen(123, 142, 90);
+/// What lblData says above the simulator's data list while it shows no hint.
+constexpr const char* dataCaption = "Data from server";
 
 /// The architecture drawing of the overview page.
 class ArchitectureDrawing : public QWidget {
@@ -248,7 +250,7 @@
     edtAddress = screenEdit("127.0.0.1", QRect(104, 53, 93, 11));
     edtPort = screenEdit("9000", QRect(104, 69, 93, 11));
     edtSQL = screenEdit("", QRect(60, 121, 137, 11));
-    lblData = new QLabel("Data from server", imgPalm);
+    lblData = new QLabel(dataCaption, imgPalm);
     lblData->setGeometry(38, 136, 82, 14);
     lblData->setStyleSheet(
         QString("background: %1; font-family: Arial; font-size: 8pt;").arg(lcdGreen.name()));
@@ -305,7 +307,14 @@
 }
 
 void TfrmMain::imgPalmMouseUp(int x, int y) {
-    switch (HandheldPicture::HitArea(x, y)) {
+    const HandheldPicture::Area area = HandheldPicture::HitArea(x, y);
+    // A button press ends the hint of an earlier one. This comes before the request, so the old
+    // hint goes even when the request fails. The cases below show a hint again where one applies.
+    // A click beside the buttons leaves the label as it is.
+    if (area != HandheldPicture::Area::None) {
+        lblData->setText(dataCaption);
+    }
+    switch (area) {
     case HandheldPicture::Area::ServerTime:
         FeaturePage->PalmServerTimeClick();
         break;
@@ -318,6 +327,8 @@
         if (const std::string table = GetSelectedItem(*lstbxData); !table.empty()) {
             ShowTableFields(table);
         } else {
+            // Like the hint for a missing SQL statement below, this one stays until the next
+            // button press.
             lblData->setText("Select table first");
         }
         break;
